The multimedia timer tests barely check when callbacks run. The test with a one-shot and a periodic event compares the clock time of the first call only. After that it looks at ids and totals, so a period that is a millisecond short can pass unnoticed. The recorded thread is a single value, overwritten by each call and read without the lock. We want exact due times pinned for overlapping events, for an event set later than another, after a clock jump, and for events that outlive a killed neighbour. Recorded calls in the first test should also be shown to share one service thread.

Record appends an id and the value of timeGetTime() to a vector of pairs, and it stores the running thread in one separate field of Fired. The tests therefore have the time of each recorded call at hand, but they hardly use it. In EventsRunOnAServiceThreadOnVirtualTime only the first call is compared with start + 20. The next two calls are checked by id, and everything after that is a total of 8.

That leaves a real hole. Suppose the service reaches the first due time of the 20 ms event correctly and then uses an interval of 19 ms. The calls fall due at 20, 39, 58, 77, 96, 115 and 134, and the one-shot comes at 30. After 40 ms there are three calls in the expected order, and after 140 ms there are eight. The present assertions accept that sequence from start to end, although almost every periodic call is early.

The thread field has two weaknesses. Each call overwrites it, so it says where the latest call ran and nothing about the earlier ones. The test also reads fired_.thread directly, while Record writes it with the mutex held. At that point Advance has returned, so the callback has probably finished, but the read still breaks the rule that the comment on Fired sets out.

I keep one record per call instead: a small Call struct with the id, the time and the thread. Fired then holds only the mutex and the vector, and Calls() copies everything under the lock. The thread becomes part of the copy, so no test has to reach into fired_ for it. Named members also read better than first and second once there are three values.

The delicate point is what the time in a record means. The present comment on Record says that on virtual time it shows the moment the event fell due. SessionClock does not promise that in general: its advance hook runs after each Advance, so that services with deadlines of their own can catch up. When the clock jumps by 100 ms, a callback that was due in the middle may well read the end of the jump.

For that reason I do not simply compare times after the existing long jumps. Such an assertion would rest on how the fixture's Advance splits its way, which its header describes only in terms of timers firing in their turn. If the clock moves by exactly one millisecond, no such doubt is left. The callbacks of that millisecond run before Advance returns, and the only time they can read is the due time itself.

So the fixture gets a Step helper that calls Advance(1) as often as asked. I considered turning the Advance(20) and Advance(100) calls of the first test into steps as well, and I decide against it. Those jumps check that two events due within one jump run in the right order, and that an event due several times runs that many times. Both checks are worth keeping, so the stepped comparisons go into tests of their own.

Two more helpers keep these tests short. Schedule starts a recorded event with a resolution of 1 and asserts inside that the id is not 0, which would otherwise be repeated for each event. TimesOf picks the times of one id out of the record. Comparing per event matters because two events can fall due in the same millisecond, and mmtimer.h says nothing about their order. A comparison of the whole sequence would demand an order that nobody promises.

The main new test first steps the clock 7 ms, so that the events do not start together with the session. It then sets a one-shot of 25 ms and periodic events of 10 ms and 15 ms, and steps 30 ms. With the clock at 7 when they are set, the one-shot must record 32, the 10 ms event 17, 27 and 37, and the 15 ms event 22 and 37. The total of six calls rules out strays. A service that slips to 9 ms after the first call records 17, 26 and 35 for the quick event, and the comparison fails at once.

A second test covers an event that is set while another is running. The first event starts at 0 with a period of 20, and the second starts 13 ms later with the same period. After 40 ms the first has run at 20 and 40 and the second at 33 only. This separates counting from the moment of the call from counting on some shared grid, where the second event would run at 20 or 40 as well.

The third test is about the phase after a jump. An event with a period of 20 is passed by a jump of 50, so it has run twice, for 20 and for 40. Only the count is checked there, for the reason given above. Nine single steps must add no call, and the tenth must bring the third one, read at 60. If the service restarted the period at the end of the jump, the third call would come at 70 and the test would stop at the missing record.

The fourth test concerns timeKillEvent, whose promise is that the procedure no longer runs once it returns. Two events of 10 ms and a one-shot of 15 ms start together, and after 10 ms one periodic event and the still pending one-shot are killed. After 20 more steps the killed event has its single call at 10, the one-shot has none, and the surviving event has 10, 20 and 30. The neighbouring test with posted ticks has a single event, so it cannot show that a kill leaves others on time.

In the first test I also add the split of the total, one call for the one-shot and seven for the periodic event, and the comparison of the threads. The loop compares each record's thread with that of the first record, which is already known to differ from the test thread. mmtimer.h speaks of the timers' service thread in the singular, and the periodic event is alive for the whole span of these calls, so expecting one thread is justified.

Two comments need mending along the way. The one on Record has to say when the recorded time is certain to be the due time, and the opening comment has to explain why tests reach a compared time by a single millisecond. The file also uses std::vector without including its header, and since the helpers lean on it further, I include it directly. Nothing in the platform changes, and the existing checks all stay in place, merely reading the named members.

@@ -2,8 +2,10 @@
  * Checks multimedia timer events, mostly by moving a virtual clock and looking at what the
  * callbacks left behind. The callbacks run on a service thread, so they share data with the test
  * through a mutex, atomics or posted window messages. Due times are exact on virtual time, which
- * lets the tests count calls to the millisecond. The last test starts a session of its own on real
- * time and waits for the events instead.
+ * lets the tests count calls to the millisecond. The clock moves first and the callbacks follow, so
+ * a test that compares the time of a call lets the clock reach it by a single millisecond; after a
+ * longer jump it looks at the number and the order of the calls. The last test starts a session of
+ * its own on real time and waits for the events instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,36 +13,62 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/testing/headless_session.h"
 
 namespace {
+
+// One run of Record: the event it ran for, the time it read and the thread it ran on.
+struct Call {
+  UINT id;
+  DWORD time;
+  std::thread::id thread;
+};
 
 // Written by Record on the service thread while the test thread looks on, with the mutex held for
 // each write.
 struct Fired {
   std::mutex mutex;
-  std::vector<std::pair<UINT, DWORD>> calls;  // (id, time)
-  std::thread::id thread;
+  std::vector<Call> calls;
 };
 
 // The user value must be the address of a live Fired, since it is dereferenced without a check.
-// The time is read inside the callback, so on virtual time it shows the moment the event fell due.
+// The time is read inside the callback. On virtual time it is sure to be the moment the event fell
+// due when the clock got there by a single millisecond; after a jump it may be the jump's end.
 void CALLBACK Record(UINT id, UINT, DWORD_PTR user, DWORD, DWORD) {
   auto* fired = reinterpret_cast<Fired*>(user);
   std::lock_guard lock(fired->mutex);
-  fired->calls.emplace_back(id, timeGetTime());
-  fired->thread = std::this_thread::get_id();
+  fired->calls.push_back({id, timeGetTime(), std::this_thread::get_id()});
 }
 
 class MmTimerTest : public orv::testing::HeadlessSessionTest {
 protected:
   // Returns a copy made under the lock, so a test can examine it while further events are
   // recorded.
-  std::vector<std::pair<UINT, DWORD>> Calls() {
+  std::vector<Call> Calls() {
     std::lock_guard lock(fired_.mutex);
     return fired_.calls;
+  }
+  // The times of one event's calls, oldest first. Events due in the same millisecond may run in
+  // either order, so the tests compare times event by event.
+  std::vector<DWORD> TimesOf(UINT id) {
+    std::vector<DWORD> times;
+    for (const Call& call : Calls()) {
+      if (call.id == id) times.push_back(call.time);
+    }
+    return times;
+  }
+  // Starts an event that records its calls in fired_.
+  UINT Schedule(UINT delay, UINT flags) {
+    const UINT id = timeSetEvent(delay, 1, Record, reinterpret_cast<DWORD_PTR>(&fired_), flags);
+    EXPECT_NE(id, 0u);
+    return id;
+  }
+  // Moves the clock on in single milliseconds, so that each callback reads its own due time.
+  void Step(DWORD milliseconds) {
+    for (DWORD i = 0; i < milliseconds; ++i) Advance(1);
   }
   Fired fired_;
 };
@@ -60,14 +88,16 @@
   EXPECT_TRUE(Calls().empty());
   Advance(1);
   ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0], (std::pair<UINT, DWORD>{periodic, start + 20}));
-  EXPECT_NE(fired_.thread, std::this_thread::get_id());
+  const Call first = Calls()[0];
+  EXPECT_EQ(first.id, periodic);
+  EXPECT_EQ(first.time, start + 20);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
 
   Advance(20);  // 30: the one-shot; 40: the periodic again
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].first, once);
-  EXPECT_EQ(calls[2].first, periodic);
+  EXPECT_EQ(calls[1].id, once);
+  EXPECT_EQ(calls[2].id, periodic);
   EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);  // ended by itself
 
   // The clock goes from 40 to 140, so the periodic event is due at 60, 80, 100, 120 and 140: five
@@ -77,6 +107,53 @@
   EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
   Advance(100);
   EXPECT_EQ(Calls().size(), 8u);
+  EXPECT_EQ(TimesOf(once).size(), 1u);
+  EXPECT_EQ(TimesOf(periodic).size(), 7u);
+  // Both events share the one service thread.
+  for (const Call& call : Calls()) EXPECT_EQ(call.thread, first.thread);
+}
+
+TEST_F(MmTimerTest, OverlappingEventsEachKeepTheirDueTimes) {
+  Step(7);  // so that the events do not start together with the session
+  const DWORD start = timeGetTime();
+  const UINT once = Schedule(25, TIME_ONESHOT);
+  const UINT quick = Schedule(10, TIME_PERIODIC);
+  const UINT slow = Schedule(15, TIME_PERIODIC);
+  Step(30);  // quick and slow are both due in the last millisecond
+  EXPECT_EQ(TimesOf(once), (std::vector<DWORD>{start + 25}));
+  EXPECT_EQ(TimesOf(quick), (std::vector<DWORD>{start + 10, start + 20, start + 30}));
+  EXPECT_EQ(TimesOf(slow), (std::vector<DWORD>{start + 15, start + 30}));
+  EXPECT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(timeKillEvent(quick), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+}
+
+TEST_F(MmTimerTest, AnEventSetLaterCountsFromThatMoment) {
+  const DWORD start = timeGetTime();
+  const UINT early = Schedule(20, TIME_PERIODIC);
+  Step(13);
+  const UINT late = Schedule(20, TIME_PERIODIC);
+  Step(27);  // 40: the late one ran at 33 and is due again at 53
+  EXPECT_EQ(TimesOf(early), (std::vector<DWORD>{start + 20, start + 40}));
+  EXPECT_EQ(TimesOf(late), (std::vector<DWORD>{start + 33}));
+  EXPECT_EQ(timeKillEvent(early), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(late), TIMERR_NOERROR);
+}
+
+TEST_F(MmTimerTest, APeriodicEventKeepsItsPhaseAcrossAJump) {
+  const DWORD start = timeGetTime();
+  const UINT id = Schedule(20, TIME_PERIODIC);
+  // The jump ends between two due times. It makes up for 20 and 40, and the next call still
+  // belongs at 60, not 20 ms after the jump.
+  Advance(50);
+  EXPECT_EQ(TimesOf(id).size(), 2u);
+  Step(9);
+  EXPECT_EQ(TimesOf(id).size(), 2u);
+  Step(1);
+  const std::vector<DWORD> times = TimesOf(id);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[2], start + 60);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 TEST_F(MmTimerTest, RefusesWhatTheDeviceCannotDo) {
@@ -117,6 +194,21 @@
   timeKillEvent(id);
   clock.Advance(80);
   EXPECT_FALSE(PeekMessage(&msg, g_target, WM_USER + 1, WM_USER + 1, PM_REMOVE | PM_NOYIELD));
+}
+
+TEST_F(MmTimerTest, KillingEventsLeavesTheOthersOnTime) {
+  const DWORD start = timeGetTime();
+  const UINT killed = Schedule(10, TIME_PERIODIC);
+  const UINT kept = Schedule(10, TIME_PERIODIC);
+  const UINT pending = Schedule(15, TIME_ONESHOT);
+  Step(10);
+  EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(pending), TIMERR_NOERROR);  // five milliseconds before its only call
+  Step(20);
+  EXPECT_EQ(TimesOf(killed), (std::vector<DWORD>{start + 10}));
+  EXPECT_TRUE(TimesOf(pending).empty());
+  EXPECT_EQ(TimesOf(kept), (std::vector<DWORD>{start + 10, start + 20, start + 30}));
+  EXPECT_EQ(timeKillEvent(kept), TIMERR_NOERROR);
 }
 
 TEST_F(MmTimerTest, TestsCanRefuseThePeriodAndTheEvent) {
